A 64-bit ARM build whose instruction set has NEON but not the AES extension gets no "neon" deal kernel, although the deal uses no AES instructions. Such builds should offer "neon" too, so that the item search deals in lanes there. Builds that already offer it should keep the same kernel.

The per-target part is compiled only when HWY_TARGET is HWY_AVX2 or HWY_NEON, and DealLanesKernels pushes "neon" only when HWY_TARGETS contains HWY_NEON. Highway, however, splits NEON into several targets, and HWY_NEON is the one that assumes the AES instructions. A build for plain 64-bit ARM without runtime dispatch has HWY_NEON_WITHOUT_AES instead. Both conditions are then false, so the kernel is silently missing. The search then probably falls back to a kernel that deals one attempt at a time, and VELMORA_SEARCH_KERNEL=neon is refused.

I want to use the AES-free target only when HWY_NEON is absent. Accepting it unconditionally would compile the deal twice wherever both targets are present, and a second entry would bring no gain. One macro decides this for both the compile guard and the kernel list, so the list cannot name a namespace that was never compiled. The source is compiled again for each target, so the macro has to be undefined before it is set. The kernel keeps the name "neon" and its four lanes, because at most one of the two variants is ever listed. RunsAlways still fits, because the kernel needs nothing beyond the instruction set of the build.

I limit the addition to HWY_ARCH_ARM_A64. The deal rounds down a single-precision quotient and relies on correctly rounded division, but 32-bit NEON has no vector divide instruction, and Highway approximates it there.

If HWY_TARGETS holds only HWY_NEON_WITHOUT_AES on 64-bit ARM, DealLanesKernels returns an empty vector today and will return one entry, "neon" with 4 lanes. If HWY_TARGETS holds both NEON targets, the macro is 0 and the single entry still points to N_NEON::DealLanes. On an AVX2 build the macro is 0 as well. A test on a build without AES should check that "neon" is listed once and that its survivors, once sorted, match those of a single-attempt kernel over the same attempts.

@@ -34,9 +34,22 @@
 #include "app/Random.h"
 #include "items/DealKernels.h"
 
+// Whether the "neon" kernel is compiled for Highway's NEON target without the
+// AES instructions, which the deal does not need: only where the build has no
+// full NEON target, so that there is one such kernel at most. 32-bit ARM is
+// left out, since its vector division is approximate and DealStep needs it
+// correctly rounded. Undefined first, as this file is compiled repeatedly.
+#undef VELMORA_DEAL_NEON_WITHOUT_AES
+#if HWY_ARCH_ARM_A64 && (HWY_TARGETS & HWY_NEON_WITHOUT_AES) && !(HWY_TARGETS & HWY_NEON)
+#define VELMORA_DEAL_NEON_WITHOUT_AES 1
+#else
+#define VELMORA_DEAL_NEON_WITHOUT_AES 0
+#endif
+
 // Per-target part: compiled once for every target in HWY_TARGETS that the
 // kernel list offers.
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_NEON
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_NEON || \
+    (VELMORA_DEAL_NEON_WITHOUT_AES && HWY_TARGET == HWY_NEON_WITHOUT_AES)
 HWY_BEFORE_NAMESPACE();
 namespace velmora {
 namespace HWY_NAMESPACE {
@@ -296,6 +309,8 @@
 #endif
 #if HWY_TARGETS & HWY_NEON
   kernels.push_back({"neon", 4, RunsAlways, nullptr, N_NEON::DealLanes});
+#elif VELMORA_DEAL_NEON_WITHOUT_AES
+  kernels.push_back({"neon", 4, RunsAlways, nullptr, N_NEON_WITHOUT_AES::DealLanes});
 #endif
   return kernels;
 }
